The report window benchmarks carry their targets only as label text, so nobody learns from a result whether a target was kept. The time reported is a mean, which lets one slow run disappear behind quick ones. A run that shows, prints or deletes nothing also passes as a very fast one.

Each result should say whether every run kept the time target and whether the peak kept the memory target, and it should give the slowest run. A run that did no work should end its benchmark with an error. The month deletion should count the rows deleted, with the rows left in the grid reported separately.

The targets exist in this file only as strings. `Measure` takes a `const char* target`, appends ", memory < 200 MB" and hands the result to `state.SetLabel`. Nothing compares a time or a peak with those words, so a result of 450 ms can stand beside "target < 300 ms" and look like any other line. The reader has to do the comparison, and has to do it for each benchmark and again for the memory.

Even a careful reader does not have the right number for the comparison. The benchmark library divides the total time by the number of iterations, so the time column is a mean. These targets describe what an operator waits for after pressing a button, and an operator meets single runs. With a handful of iterations, one slow run can be absorbed completely by the others.

Take opening the window, with a target of 100 ms, and suppose five cold runs take 60, 60, 60, 60 and 180 ms. At present the reported time is 84 ms and the label reads "target < 100 ms, memory < 200 MB", which looks like a success. With my change the time column still says 84 ms, but `slowest_ms` is 180 and the label begins "target < 100 ms MISSED by 1 of 5 runs". When all five runs stay below 100 ms, it begins "target < 100 ms met".

A verdict is only worth having if the run did its work, and the present loop never asks that. It stores what `step` returns and publishes it as `count`, whatever the value is. A run that found nothing is quick, so it would get the best verdict of all. Once the label says "met", this weakness matters more than it does today, which is why I treat both as one change.

There is a realistic way to get such a run. `kToday` is fixed when the program starts, while `FormShow` loads the rows of today. If midnight passes in between, the window probably opens on an empty day. At present that yields `count` 0 and a flattering time. With the new check in `Measure`, a count of zero calls `state.SkipWithError` and leaves the loop, so the result shows an error instead of a time. The explicit `break` is needed because the range-based loop of the library does not stop by itself after that call.

That rule requires every step to return a number that is positive exactly when the work was done. The two searches already do this through `rowCount()`. The preview and the PDF benchmark return `pages`, a variable that lives across the runs. If a later run never reached the preview, `pages` would still hold the total of the run before, so I set it to 0 at the start of each step.

The PDF benchmark needs one thing more. Its clock is meant to run until the file is written, but a page total says nothing about the file. I remove the old `day.pdf` in the set-up, outside the clock, and the step returns `pages` only when the file then has a size above 0. Without the removal, a file left by an earlier repetition would satisfy the check.

The deletion is the odd one out, because its step returns the rows that the grid shows afterwards. Success there is 0, which is the opposite of what the rule needs, and it also cannot tell a deleted month from a month that was empty from the start. `month` is a local variable that starts at 0 on each call, so a second repetition in the same process goes back to months that are already gone. Today that repetition reports the deletion of nothing as a fast deletion. With the change it ends in an error.

To count the deleted rows I considered a count over the month's range before the click. I reject it because it would read the very rows whose deletion is timed, and so warm SQLite's cache for them. SQLite's `total_changes()` avoids this: it is a number that the connection keeps, and asking for it reads no table. I take it in the set-up and again after `btnDeleteClick()`, and the difference is the count. The second question falls inside the clock, but it does no table work, so I accept that. The step has no cold variant, so both readings come from the same connection.

For a month of 31 days with one row every 5 s, the range holds 31 times 17280 rows, which is 535680. At present the benchmark reports `count` 0 after a good deletion. Under the new lines it reports `count` 535680, provided the button's handler changes no other rows, which is probably so. The old figure is still useful as a sign that the range is empty afterwards, so it moves to a counter of its own, `rows_left`. Anyone who reads `count` for this benchmark has to know that its meaning changes.

For the targets themselves I use named constants in one block at the top and pass milliseconds to `Measure`. Keeping the string beside a number would leave two statements of the same target that can drift apart. The label text is therefore made from the number: 300 becomes "300 ms" and 1000 becomes "1 s", so the wording of each target stays as it is. The PDF benchmark has no target, which an empty `std::optional<double>` expresses, and its label still starts with "no target set".

I do not turn a missed target into an error. `SkipWithError` discards the measured times, and those are exactly what one needs after a miss. It would also make the outcome of the whole program depend on the speed of the machine. A miss is a finding, so it belongs in the label in capitals, while an error is kept for runs whose time has no meaning.

The comparisons follow the "<" of the labels, so a run of exactly 100 ms misses a target of 100 ms, and the memory is judged in the same way against 200 MB. The peak is still reset once before the loop and read after the window is closed, so it covers the set-up as before, which fits a limit that holds throughout. `PeakMb` probably answers a negative number where the system does not offer the figure. A plain comparison would call that "met", so the label says "not measured" for any negative value.

The points worth checking by hand are the boundaries and the empty run. A time equal to the target has to count as late, and a benchmark without a target must never say "met" for its time. A second repetition of the deletion should give the error. A normal run of the program should give a positive `count` everywhere and a `rows_left` of 0 for the deletion. The window itself is only driven through calls that these benchmarks already make, so nothing outside them is affected.

@@ -1,8 +1,11 @@
 // The data report window as an operator uses it on a year of rows, one
 // every 5 s (6.3 million): opening on today's rows, a week's search to its
 // first screen, the preview's first page of a month, a day printed to PDF,
-// a month deleted. Each reports its time beside its target and the peak
-// memory of the process while it ran (target < 200 MB throughout).
+// a month deleted. Each reports its mean time, its slowest run and the peak
+// memory of the process while it ran; its label says whether every run kept
+// the time target and the peak the memory target (< 200 MB throughout).
+// A run that shows, prints or deletes nothing ends its benchmark with an
+// error: its time would say nothing about the target.
 // "cold" runs each time on a fresh connection (nothing of the file in SQLite's
 // cache; the system's file cache stays as it is), "warm" repeats it.
 #include <benchmark/benchmark.h>
@@ -19,11 +22,13 @@
 #include <QSqlQueryModel>
 #include <QTemporaryDir>
 #include <QTimeEdit>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "bridge/prompter.h"
@@ -37,6 +42,14 @@
 constexpr int kSpacing = 5;  // s between rows
 const QDate kToday = QDate::currentDate();
 const QDate kFirstDay = kToday.addDays(-364);
+
+// The targets: each run of a benchmark stays below its time, the process
+// below the memory throughout.
+constexpr double kOpenTargetMs = 100;
+constexpr double kWeekSearchTargetMs = 300;
+constexpr double kMonthPreviewTargetMs = 1000;
+constexpr double kDeleteMonthTargetMs = 3000;
+constexpr double kMemoryTargetMb = 200;
 
 // Peak resident memory since the last reset, in MB.
 double PeakMb() {
@@ -160,6 +173,16 @@
                                                                  templatePath_);
     }
     QString Path(const QString& name) const { return dir_.filePath(name); }
+    // Rows inserted, updated or deleted on the present connection so far.
+    // SQLite keeps the number itself: asking reads no table and warms nothing.
+    qint64 ChangedRows() const {
+        QSqlQuery q(data_->ASQLite3DB1());
+        if (!q.exec("select total_changes()") || !q.next()) {
+            std::fprintf(stderr, "changes: %s\n", q.lastError().text().toUtf8().constData());
+            std::abort();
+        }
+        return q.value(0).toLongLong();
+    }
 
 private:
     QTemporaryDir dir_;
@@ -195,15 +218,73 @@
     form.findChild<QTimeEdit*>("TimeEnd")->setTime(QTime(23, 59, 59));
 }
 
+// A number without trailing zeros: "200", "1.5".
+std::string NumberText(double number) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", number);
+    return text;
+}
+
+// Whole seconds and more in s, the rest in ms.
+std::string DurationText(double ms) {
+    return ms >= 1000 ? NumberText(ms / 1000) + " s" : NumberText(ms) + " ms";
+}
+
+// The wall-clock times of a benchmark's runs, each judged by itself: the
+// mean the library reports can hide a slow run behind quick ones.
+class RunTimes {
+public:
+    // No value: there is no target, the times are only recorded.
+    explicit RunTimes(std::optional<double> targetMs) : targetMs_(targetMs) {}
+
+    void Add(double ms) {
+        ++runs_;
+        slowestMs_ = std::max(slowestMs_, ms);
+        if (targetMs_ && ms >= *targetMs_) {
+            ++late_;
+        }
+    }
+    double SlowestMs() const { return slowestMs_; }
+    std::string Verdict() const {
+        if (!targetMs_) {
+            return "no target set";
+        }
+        const std::string target = "target < " + DurationText(*targetMs_);
+        if (late_ == 0) {
+            return target + " met";
+        }
+        return target + " MISSED by " + std::to_string(late_) + " of " + std::to_string(runs_) +
+               " runs";
+    }
+
+private:
+    std::optional<double> targetMs_;
+    int runs_ = 0;
+    int late_ = 0;  // runs that reached the target or went over it
+    double slowestMs_ = 0;
+};
+
+// A negative peak is one the system did not tell.
+std::string MemoryVerdict(double peakMb) {
+    const std::string target = "memory < " + NumberText(kMemoryTargetMb) + " MB";
+    if (peakMb < 0) {
+        return target + " not measured";
+    }
+    return target + (peakMb < kMemoryTargetMb ? " met" : " MISSED");
+}
+
 // Runs `step` once per iteration (each on a fresh connection when `cold`),
 // with `setUp` outside the clock; records what `step` counted (rows or
-// pages), the peak MB and the target.
+// pages), the slowest run, the peak MB and whether the targets were kept.
+// A `step` that counts nothing did not do its work: the benchmark ends there
+// with an error and without a verdict.
 // `window`, when given, is closed before each new connection and at the end.
-void Measure(benchmark::State& state, bool cold, const char* target,
+void Measure(benchmark::State& state, bool cold, std::optional<double> targetMs,
              const std::function<void()>& setUp, const std::function<qint64()>& step,
              std::unique_ptr<dialogs::report::TFrmPowerEvent>* window = nullptr) {
     TheProgram();
-    qint64 rows = 0;
+    RunTimes times(targetMs);
+    qint64 count = 0;
     ResetPeak();
     for (auto _ : state) {
         state.PauseTiming();
@@ -217,19 +298,31 @@
             setUp();
         }
         state.ResumeTiming();
-        rows = step();
+        QElapsedTimer clock;
+        clock.start();
+        count = step();
+        times.Add(clock.nsecsElapsed() / 1e6);
+        if (count <= 0) {
+            state.SkipWithError("a run counted no row and no page: nothing was timed");
+            break;
+        }
     }
     if (window != nullptr) {
         window->reset();
     }
-    state.counters["count"] = static_cast<double>(rows);
-    state.counters["peak_MB"] = PeakMb();
-    state.SetLabel(std::string(target) + ", memory < 200 MB");
+    if (count <= 0) {
+        return;
+    }
+    const double peakMb = PeakMb();
+    state.counters["count"] = static_cast<double>(count);
+    state.counters["slowest_ms"] = times.SlowestMs();
+    state.counters["peak_MB"] = peakMb;
+    state.SetLabel(times.Verdict() + ", " + MemoryVerdict(peakMb));
 }
 
 void BM_OpenOnTodaysRows(benchmark::State& state) {
     const bool cold = state.range(0) != 0;
-    Measure(state, cold, "target < 100 ms", {}, [] {
+    Measure(state, cold, kOpenTargetMs, {}, [] {
         auto form = OpenWindow();
         return static_cast<qint64>(form->Rows().rowCount());
     });
@@ -249,7 +342,7 @@
     const bool cold = state.range(0) != 0;
     std::unique_ptr<dialogs::report::TFrmPowerEvent> form;
     Measure(
-        state, cold, "target < 300 ms",
+        state, cold, kWeekSearchTargetMs,
         [&] {
             form = OpenWindow();
             SetRange(*form, kToday.addDays(-6), kToday);
@@ -284,13 +377,14 @@
         return mrOk;
     };
     Measure(
-        state, cold, "target < 1 s",
+        state, cold, kMonthPreviewTargetMs,
         [&] {
             form = OpenWindow();
             SetRange(*form, kToday.addDays(-30), kToday);
             form->btnSearchClick();
         },
         [&] {
+            pages = 0;  // stays so when no preview opens
             form->btnPrintClick();
             return pages;
         },
@@ -315,13 +409,15 @@
     const QString pdf = TheProgram().Path("day.pdf");
     qint64 pages = 0;
     Measure(
-        state, false, "no target set",
-        [&] {
+        state, false, std::nullopt,
+        [&] {
+            QFile::remove(pdf);  // so a file found afterwards is this run's
             form = OpenWindow();
             SetRange(*form, kToday.addDays(-1), kToday.addDays(-1));
             form->btnSearchClick();
         },
         [&] {
+            pages = 0;  // stays so when no preview opens
             prompter.onModal = [&](QDialog& dialog) {
                 auto* preview = qobject_cast<dialogs::report::ReportPreview*>(&dialog);
                 if (preview != nullptr) {
@@ -333,7 +429,8 @@
                 return mrOk;
             };
             form->btnPrintClick();
-            return pages;
+            // Pages without a file written are no print.
+            return QFile(pdf).size() > 0 ? pages : 0;
         },
         &form);
     state.counters["pages"] = static_cast<double>(pages);
@@ -347,18 +444,25 @@
     std::unique_ptr<dialogs::report::TFrmPowerEvent> form;
     BenchPrompter prompter;
     int month = 0;
+    qint64 changedBefore = 0;
+    int rowsLeft = 0;
     Measure(
-        state, false, "target < 3 s",
+        state, false, kDeleteMonthTargetMs,
         [&] {
             form = OpenWindow();
             const QDate first = kFirstDay.addMonths(month++);
             SetRange(*form, first, first.addMonths(1).addDays(-1));
+            changedBefore = TheProgram().ChangedRows();
         },
         [&] {
             form->btnDeleteClick();
-            return static_cast<qint64>(form->Rows().rowCount());
+            rowsLeft = form->Rows().rowCount();
+            // The rows deleted: an empty grid alone would also follow from a
+            // month that had no rows to begin with.
+            return TheProgram().ChangedRows() - changedBefore;
         },
         &form);
+    state.counters["rows_left"] = static_cast<double>(rowsLeft);
 }
 // Last: it removes rows (the first months, far from today and the week).
 BENCHMARK(BM_DeleteAMonth)->Iterations(3)->Unit(benchmark::kMillisecond);
